When a split replaces existing pieces and is then cancelled or fails, the user loses the old pieces as well. Those already reached have been overwritten, and the cleanup deletes them, so a set that could still be joined is ruined by a split that produced nothing. A split that does not complete should leave the pieces that were there before as they were, including a write-protected one. If an old piece cannot be put back under its name, tell the user where it is kept. Needing disk space for both sets until the split ends is acceptable.

RunSplit writes every piece directly under its final name. WritePiece opens that name with O_TRUNC, so the old content of an existing piece is gone before the first new byte is written. RunSplit also records each name in written before the call, and its failure branch unlinks every recorded name. For a name that was free this is correct cleanup. For a name that held an older piece, it destroys data that the split has not replaced with anything.

An example makes the loss concrete. Take a source of 3,000,000 bytes, a pieceSize of 1,024,000 and three old pieces under the same names. The user cancels when progress stands at 1,500,000. Piece one has been rewritten completely, piece two is partly written, and both names are in written. Both are unlinked, and only the old third piece survives, which cannot be joined into anything.

The user did agree to replace the old pieces, but surely in exchange for new ones. The comment on the stale pieces already follows that idea: old pieces of the same base are removed only once the new set is complete. The pieces whose names are reused deserve the same treatment.

A second case is worse, because nothing is even written. Suppose piece one exists with mode 0444 and the user is not root. The open in WritePiece fails with EACCES, but the name has already been recorded, so the failure branch unlinks the protected file. Unlinking depends on the folder's permissions and not on the file's, so it normally succeeds. The user is told about an error and also loses the file that caused it.

I see two ways to keep the old files. One writes new pieces under temporary names and renames them all at the end, and the other renames each old piece aside and writes the new one in place. AtomicOutput would suit the first, but it probably holds a descriptor until its commit, and a split can have more pieces than a process may have open files. A rename failing halfway through the final step would also leave a mixed set with some old pieces already gone. Renaming aside lets me undo any failure up to the last step, so I choose that.

The state belongs in a small class, PieceSet, which replaces the written vector. Its prepare function makes way for one piece, keep drops the old files after success, and undo restores them. The destructor calls undo too, so an exception thrown by the progress callback does not leave old pieces under strange names. After keep or an explicit undo the entries are cleared, and the destructor then has nothing left to do.

prepare runs inside the loop, just before each piece is written. Pieces the split never reaches are therefore never touched. If nothing regular exists under the name, prepare only records it, and undo unlinks it as the failure branch does today. If a regular file exists, prepare reserves a name in the same folder with mkstemp and renames the old file over that empty placeholder. This avoids guessing at a free name, and the template is short, so a long piece name cannot push it past the file system's limit.

Renaming differs from truncating in one important way: it ignores the file's own write permission. Without a check, a protected piece that stops the split today would be silently replaced. prepare therefore calls access with W_OK first and returns its errno. In the 0444 example this still gives EACCES, which goes through Failed as before. The difference is that the piece is not recorded, so undo leaves it alone and the file is still there afterwards.

Two more properties of overwriting in place need to survive. A piece name may be a symbolic link, and today's open writes through it. I resolve the name with realpath and move the real file, so the link stays and leads to the new content. The old file's permissions also stay in force today, because truncation keeps the inode. prepare therefore creates an empty file under the resolved path with 0600 and sets the old mode on it before WritePiece puts any data there. The inode itself is new, so a hard link to the old piece keeps the old content.

For undo, one rename is enough when an old file exists, since it replaces a partly written piece in one step. If that rename fails, undo still tries to unlink the unfinished new piece, so that it is not mistaken for a good one, and never removes the old file. It returns the original and the current path of each such file, and RunSplit shows them in a Failed outcome. That message takes precedence over the original error, and even over a cancellation, because a hidden file name that nobody mentions amounts to a lost file.

On success, keep runs before the stale pieces are removed. By then both join scripts have been committed, so every step that can report an error is behind us. If committing link.sh fails after Link.bat has been committed, the old pieces come back but the new Link.bat remains. That script outcome exists today, and I leave it alone, because this change concerns the pieces.

There are costs. The old pieces occupy the disk until the split ends, so a nearly full disk can now give ENOSPC where overwriting would have fitted. That is inherent in being able to go back. The folder of an existing piece must also allow creating and renaming files. For ordinary pieces this is hardly new, since the join scripts probably need the same permission there, but a link into a folder that does not allow it now fails. A kill in the middle leaves old pieces under their reserved names, which still beats having them truncated.

Two comments become false and have to follow. The file header says that split pieces are removed if the split fails, and it should now say that replaced ones are put back. The remark on O_TRUNC speaks of overwriting an existing piece, whereas now the name is either free or holds the empty file that prepare made. The flag itself can stay. The new calls need cstdio for rename and cstdlib for mkstemp, realpath and free.

A test should split once, then split again over the same names with other content and cancel during the second piece. All three old pieces must have their old bytes, and no extra file may remain in the folder. The same run with a free third name should leave that name absent. A 0444 piece must survive the failed split, in a test that is not run as root. A completed replacing split should give the new bytes with the old permissions and leave no reserved file behind. A piece that is a symbolic link should still be one after both a cancelled and a completed split.

@@ -3,8 +3,8 @@
  * CheckSplit and CheckMerge refuse bad paths, ask the user through AskYesNo and fill a plan.
  * RunSplit and RunMerge then work only from that plan, reporting progress that may cancel.
  * Outcomes carry a status, an optional message and the field to focus. Split pieces are written in
- * place and removed if the split fails, while a merge writes through AtomicOutput and replaces its
- * target only when complete.
+ * place; if the split fails, new ones are removed and the old ones they replaced are put back. A
+ * merge writes through AtomicOutput and replaces its target only when complete.
  */
 #include "tools/file_splitter.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -177,10 +179,83 @@
 
 namespace {
 
+// The pieces of one split while it runs. An old piece is renamed aside before its name is written,
+// so it can be put back; a set that is not kept is undone by the destructor.
+class PieceSet {
+ public:
+  PieceSet() = default;
+  PieceSet(const PieceSet&) = delete;
+  PieceSet& operator=(const PieceSet&) = delete;
+  ~PieceSet() { undo(); }
+
+  // Makes way for a piece about to be written; 0 or the error number.
+  int prepare(const std::string& piece) {
+    struct stat info {};
+    if (::stat(piece.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      entries_.push_back({piece, ""});
+      return 0;
+    }
+    // A rename ignores the file's own protection, so a protected piece is refused here.
+    if (::access(piece.c_str(), W_OK) != 0) return errno;
+    // The file behind a symbolic link is moved, and the link itself stays.
+    char* resolved = ::realpath(piece.c_str(), nullptr);
+    if (!resolved) return errno;
+    const std::string path = resolved;
+    std::free(resolved);
+    // mkstemp reserves a free name in the same folder; the rename replaces its empty file.
+    std::string aside = path.substr(0, path.rfind('/') + 1) + ".pieceXXXXXX";
+    const int reserved = ::mkstemp(aside.data());
+    if (reserved < 0) return errno;
+    ::close(reserved);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(aside.c_str());
+      return error;
+    }
+    entries_.push_back({path, aside});
+    // The new piece starts empty with the permissions of the old one.
+    const int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fresh < 0) return errno;
+    (void)fchmod(fresh, info.st_mode & 07777);
+    ::close(fresh);
+    return 0;
+  }
+
+  // The split is complete: the old pieces go.
+  void keep() {
+    for (const Entry& entry : entries_)
+      if (!entry.aside.empty()) ::unlink(entry.aside.c_str());
+    entries_.clear();
+  }
+
+  // Removes the new pieces and puts the old ones back. Returns a line for each old piece that
+  // could not take its name again, telling where it is kept.
+  std::string undo() {
+    std::string stranded;
+    for (const Entry& entry : entries_) {
+      if (!entry.aside.empty()) {
+        // The rename replaces whatever was written under the name.
+        if (std::rename(entry.aside.c_str(), entry.path.c_str()) == 0) continue;
+        stranded += entry.path + "  →  " + entry.aside + "\n";
+      }
+      ::unlink(entry.path.c_str());
+    }
+    entries_.clear();
+    return stranded;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string aside;  // where the old piece waits; empty when there was none
+  };
+  std::vector<Entry> entries_;
+};
+
 // Writes one piece from the source's current position.
 int WritePiece(int source, const std::string& path, std::int64_t length, std::int64_t offset,
                const SplitPlan& plan, const SplitProgress& progress) {
-  // O_TRUNC overwrites an existing piece, which the user has agreed to replace.
+  // The name is free or holds the empty file PieceSet made, so O_TRUNC loses no old piece.
   const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return errno;
   // Progress counts from the piece's offset, so the callback sees the whole split's position
@@ -219,15 +294,15 @@
 SplitterOutcome RunSplit(const SplitPlan& plan, const SplitProgress& progress) {
   const int source = ::open(plan.source.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return Failed(errno);
-  std::vector<std::string> written;
+  PieceSet pieces;
   AtomicOutput bat, sh;
   int error = 0;
   std::int64_t offset = 0;
   for (const std::string& piece : plan.pieces) {
     // Every piece but the last has pieceSize bytes; the last takes the rest.
     const std::int64_t length = std::min(plan.pieceSize, plan.sourceSize - offset);
-    // Recorded before writing, so a partly written piece is removed too.
-    written.push_back(piece);
+    // Prepared before writing, so a partly written piece is undone too.
+    if ((error = pieces.prepare(piece)) != 0) break;
     // The pieces come in order from one descriptor whose position CopyBytes advances, so no seek
     // is needed.
     if ((error = WritePiece(source, piece, length, offset, plan, progress)) != 0) break;
@@ -241,15 +316,20 @@
   if (error == 0) error = bat.commit(false);
   if (error == 0) error = sh.commit(false);
   if (error != 0) {
-    // On failure the written pieces go and the uncommitted scripts' temporaries are removed by
-    // their destructors; stale pieces are kept.
-    for (const std::string& piece : written) ::unlink(piece.c_str());
+    // On failure the new pieces go, the old ones return and the uncommitted scripts' temporaries
+    // are removed by their destructors; stale pieces are kept.
+    if (const std::string stranded = pieces.undo(); !stranded.empty())
+      return {SplitterStatus::Failed,
+              Message{"原有分块文件未能恢复原名，现保存为:\n" + stranded, kSplitterTitle,
+                      MessageIcon::Critical},
+              SplitterField::Target};
     // A join script that may not be replaced (read-only, no regular file).
     if (error == AtomicOutput::kRefused)
       return {SplitterStatus::Failed, bat.refusal().text.empty() ? sh.refusal() : bat.refusal(), SplitterField::Target};
     return Failed(error);
   }
-  // Old pieces of the same base are removed only once the new set is complete.
+  // Old pieces of the same base, replaced or stale, are removed only once the new set is complete.
+  pieces.keep();
   for (const std::string& stale : plan.stalePieces) ::unlink(stale.c_str());
   const std::string text = plan.source + " 分割完成!\n你可以执行分割文件目录下的 Link 程序合并文件\n"
                            "也可以用合并功能合并文件,详见<关于>!";
